The hyperlink tests check the memory host's own list of a sheet's links thoroughly. The general cell-by-cell listing, used by any back end without a list of its own, is tried on just one sheet with two links in different rows. A mistake in its order, or after cells have moved, would go unnoticed.

Wherever these tests compare a sheet's links, both ways of listing should have to agree. Please also cover deletions to the left that remove links or several blocks, sorting below a header, copying to another sheet, and refused locations on a cell without a link.

HostBackend declares hyperlinks as a virtual with a general implementation, and its comment promises every link of the sheet, by row and then column. The memory host is free to answer from its own list, while FaultInjectingBackend forwards only the listed operations and so runs the general implementation. There are therefore two ways to produce the same answer, and callers such as a file writer rely on them being interchangeable.

The present tests do not hold the two to each other. In the loop over operations, links comes from host.hyperlinks(s.id()) and is compared with c.expected and with the comments. The cell-by-cell listing has its own test, whose expected list holds (2, 2) and (9, 5). Those two cells are in different rows, so the check says nothing about the order of columns within one row, nor about a sheet whose cells have been deleted, sorted or copied.

The smallest useful tool is a fixture helper that wraps the existing host and asks the wrapper for its list. FaultInjectingBackend has a constructor taking HostBackend&, which borrows the back end instead of owning it. The wrapper can live for one call, read the same sheets under the same ids, and leave the fixture's Application in charge of the host. I call the helper linksCellByCell.

I considered running the whole fixture twice, once per back end, as a parameterised test. That would repeat every check, including ones that have nothing to do with listing, and it would never compare the two lists on the very same sheet state. Reading one state in both ways is more direct, and it leaves the existing test names alone.

I also considered a single helper that makes both comparisons itself. gtest would then report the line inside the helper and not the line of the test that failed. A helper that returns a list keeps each EXPECT_EQ at its call site, at the cost of one more line there.

The set-up inside the loop has to move. It fills six rows and three columns with numbers and puts a link and a comment on B2, B4 and C5. A test for copying to another sheet needs the same sheet, so the set-up becomes addFilledSheet in the fixture, and the conversion of comments into link form becomes commentsAsLinks. The loop still gets a fresh sheet for each case and still compares the links with the comments.

For the table I want operations whose results follow from the documented contracts. Deleting B1:B6 with Shift::Left removes the cells under two links and pulls column C into column B, so only c5 remains, at (5, 2). This pins down that links on deleted cells disappear and are not dragged along, in both listings.

Deleting A4, A5 and B5 together with Shift::Left exercises two blocks in the same row. HostBackend describes the result of a deletion of several blocks as that of deleting them from the last to the first. For row 5 this means B5 goes first and C5 moves to B5, then A5 goes and the link ends on A5. The expected list is b2 at (2, 2), b4 at (4, 1) and c5 at (5, 1).

Sorting with a header is the third operation. Column A holds 11, 21, 31, 41, 51 and 61. With setHeader(true) and descending order, row 1 stays and the other rows become 61, 51, 41, 31, 21, so row r goes to row 8-r. The link b2 moves from row 2 to row 6, b4 stays on row 4, and c5 moves from row 5 to row 3. If the header were wrongly sorted too, b2 would land on row 5, so the case separates the two behaviours.

Copying to another sheet deserves its own test because two sheets have to be examined. Copying B4:C5 to A1 of a new sheet shifts everything up by three rows and left by one column, so b4 lands on (1, 1) and c5 on (2, 2). The source must still have its three links, which I check through both listings. The comments on the target must match as well, since links are meant to follow them.

The test for refused locations currently reads back only B2 after each refusal. For the empty location, for instance, it confirms that B2 still has Sheet1!A1, but it would not notice a stray entry elsewhere in the sheet's list. I add the same refused location on D7, which has no link, expect HostError, and then expect exactly one entry, (2, 2) with Sheet1!A1, from both listings.

The sheet copy test checks the original's list after the copy has been changed, but not the copy's own list. The copy has A2 relinked to '源'!A9 and A3 linked to '源'!A3, so its list should be (2, 1) and (3, 1) with those locations. Checking it shows that the replacement leaves one entry on A2, and that both listings keep the two sheets apart.

For the general listing itself I add a test that works only through the wrapper and enters links out of order: (6, 1), (3, 4), (3, 2), and then (6, 1) again with another location. The result must be (3, 2), (3, 4) and (6, 1), the last with the later location. A listing that went down the columns first would start with (6, 1) and fail, whereas the existing pair (2, 2) and (9, 5) comes out the same either way.

The cell-by-cell listing probably walks the used range. The sheets here are small, so asking it after each operation should cost little. What remains is the file's opening comment, which says that only the last test wraps a host. That stops being true, so it has to describe both ways of comparing. No header needs to change, because the borrowing constructor, deleteAreas with a shift, setHeader and copyTo are already declared.

@@ -2,8 +2,9 @@
  * Checks how the in-memory host keeps cell hyperlinks. A link set on a range lands on its top-left
  * cell and replaces an earlier link there. Locations a file cannot hold are refused without
  * touching the cell's current link. Links follow row and cell deletions, sorting, clearing and
- * copying exactly as comments do. The last test wraps a host in a fault-injecting back end to
- * check that links are still listed when the back end has no list of its own.
+ * copying exactly as comments do. A sheet's links are compared both as the memory host lists them
+ * and as a fault-injecting back end around it finds them, cell by cell; the last tests use only
+ * that wrapper, which has no list of its own.
  */
 #include "FaultInjectingBackend.h"
 #include "Host.h"
@@ -32,6 +33,36 @@
     Worksheet sheet = book.sheets()[1];
 
     Range at(const char16_t* a1) const { return sheet.range(QString::fromUtf16(a1)); }
+
+    // The sheet's links as a back end without its own list finds them, cell by cell.
+    QList<CellHyperlink> linksCellByCell(const Worksheet& s) const {
+        FaultInjectingBackend wrapped(host);  // borrows `host`, so it reads the same sheets
+        return wrapped.hyperlinks(s.id());
+    }
+
+    // The sheet's comments in the form of links, to compare the places and texts of both.
+    QList<CellHyperlink> commentsAsLinks(const Worksheet& s) const {
+        QList<CellHyperlink> links;
+        for (const CellComment& comment : host.comments(s.id()))
+            links.append({comment.row, comment.column, comment.text});
+        return links;
+    }
+
+    // A new sheet with numbers in A1:C6, and a link and a comment on each of B2, B4 and C5.
+    Worksheet addFilledSheet() {
+        Worksheet s = book.sheets().add();
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 1; column <= 3; ++column)
+                s.cells(row, column).setValue(double(10 * row + column));
+        for (const char16_t* a1 : {u"B2", u"B4", u"C5"}) {
+            const QString name = QString::fromUtf16(a1);
+            // Link and comment on a cell carry the same lower-case text, so the two lists can be
+            // compared entry by entry.
+            s.range(name).addHyperlink(name.toLower());
+            s.range(name).addComment(name.toLower());
+        }
+        return s;
+    }
 };
 
 TEST_F(MemoryHyperlinks, ALinkStandsOnTheTopLeftCellAndALaterOneReplacesIt) {
@@ -49,8 +80,9 @@
     EXPECT_TRUE(at(u"C3").hyperlink().isEmpty());
     EXPECT_EQ(at(u"C4").value(), CellValue::fromText(u"x"_qs));  // the cell keeps its value
     // By row and then column, whatever order they came in.
-    EXPECT_EQ(host.hyperlinks(sheet.id()),
-              (QList<CellHyperlink>{{3, 2, source}, {4, 3, u"Sheet1!A1"_qs}}));
+    const QList<CellHyperlink> expected{{3, 2, source}, {4, 3, u"Sheet1!A1"_qs}};
+    EXPECT_EQ(host.hyperlinks(sheet.id()), expected);
+    EXPECT_EQ(linksCellByCell(sheet), expected);
     // A link on a cell that holds nothing still belongs to the sheet's used part.
     EXPECT_EQ(host.usedRange(sheet.id()), (CellRect{3, 2, 4, 3}));
 }
@@ -79,6 +111,11 @@
             EXPECT_TRUE(e.message().contains(u"B2"_qs)) << e.message().toStdString();
         }
         EXPECT_EQ(at(u"B2").hyperlink(), u"Sheet1!A1"_qs);  // the earlier link stays
+        // A cell without a link refuses it too, and no refusal adds to the sheet's links.
+        EXPECT_THROW(at(u"D7").addHyperlink(c.location), HostError);
+        const QList<CellHyperlink> kept{{2, 2, u"Sheet1!A1"_qs}};
+        EXPECT_EQ(host.hyperlinks(sheet.id()), kept);
+        EXPECT_EQ(linksCellByCell(sheet), kept);
     }
     // 8 characters of "Sheet1!A" plus 247 ones make 255, the longest location accepted; the "too
     // long" case above has 258.
@@ -134,31 +171,40 @@
           {10, 6, u"b2"_qs},
           {12, 6, u"b4"_qs},
           {13, 7, u"c5"_qs}}},
+        {"delete B1:B6 to the left",
+         // The links of column B go with their cells, and C5 takes the place of B5.
+         [](Worksheet& s) { s.range(u"B1:B6"_qs).deleteCells(Shift::Left); },
+         {{5, 2, u"c5"_qs}}},
+        {"delete A4, A5 and B5 at once to the left",
+         [](Worksheet& s) {
+             // Row 4 loses one cell and row 5 two, so B4 goes to A4 and C5 to A5.
+             s.deleteAreas({parseA1(u"A4"_qs), parseA1(u"A5"_qs), parseA1(u"B5"_qs)}, Shift::Left);
+         },
+         {{2, 2, u"b2"_qs}, {4, 1, u"b4"_qs}, {5, 1, u"c5"_qs}}},
+        {"sort descending below a header",
+         [](Worksheet& s) {
+             // Row 1 stays, and row r of the others moves to row 8-r: B2 to row 6, B4 to its own
+             // row 4, C5 to row 3.
+             Sort sort = s.sort();
+             sort.addSortField(s.range(u"A1"_qs), SortOrder::Descending);
+             sort.setRange(s.range(u"A1:C6"_qs));
+             sort.setHeader(true);
+             sort.apply();
+         },
+         {{3, 3, u"c5"_qs}, {4, 2, u"b4"_qs}, {6, 2, u"b2"_qs}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         // A fresh sheet for each case, so every operation starts from the same six rows of values,
         // links and comments.
-        Worksheet s = book.sheets().add();
-        for (int row = 1; row <= 6; ++row)
-            for (int column = 1; column <= 3; ++column)
-                s.cells(row, column).setValue(double(10 * row + column));
-        for (const char16_t* a1 : {u"B2", u"B4", u"C5"}) {
-            const QString name = QString::fromUtf16(a1);
-            // Link and comment on a cell carry the same lower-case text, so the two lists can be
-            // compared entry by entry.
-            s.range(name).addHyperlink(name.toLower());
-            s.range(name).addComment(name.toLower());
-        }
+        Worksheet s = addFilledSheet();
         c.apply(s);
         const Links links = host.hyperlinks(s.id());
         EXPECT_EQ(links, c.expected);
-        Links fromComments;
-        for (const CellComment& comment : host.comments(s.id()))
-            fromComments.append({comment.row, comment.column, comment.text});
+        EXPECT_EQ(linksCellByCell(s), c.expected);
         // The comments, moved by the same operation, must sit exactly where the links are, in the
         // same order.
-        EXPECT_EQ(links, fromComments);
+        EXPECT_EQ(links, commentsAsLinks(s));
     }
 }
 
@@ -170,7 +216,27 @@
     EXPECT_EQ(copy.range(u"A2"_qs).hyperlink(), u"'源'!A2"_qs);
     copy.range(u"A2"_qs).addHyperlink(u"'源'!A9"_qs);
     copy.range(u"A3"_qs).addHyperlink(u"'源'!A3"_qs);
-    EXPECT_EQ(host.hyperlinks(sheet.id()), (QList<CellHyperlink>{{2, 1, u"'源'!A2"_qs}}));
+    const QList<CellHyperlink> original{{2, 1, u"'源'!A2"_qs}};
+    EXPECT_EQ(host.hyperlinks(sheet.id()), original);
+    EXPECT_EQ(linksCellByCell(sheet), original);
+    const QList<CellHyperlink> changed{{2, 1, u"'源'!A9"_qs}, {3, 1, u"'源'!A3"_qs}};
+    EXPECT_EQ(host.hyperlinks(copy.id()), changed);
+    EXPECT_EQ(linksCellByCell(copy), changed);
+}
+
+TEST_F(MemoryHyperlinks, ARangeCopiedToAnotherSheetTakesItsLinksAlong) {
+    const Worksheet source = addFilledSheet();
+    const Worksheet target = book.sheets().add();
+    source.range(u"B4:C5"_qs).copyTo(target.range(u"A1"_qs));
+    // B4 lands on A1 and C5 on B2; B2 of the source is outside the copied range.
+    const QList<CellHyperlink> copied{{1, 1, u"b4"_qs}, {2, 2, u"c5"_qs}};
+    EXPECT_EQ(host.hyperlinks(target.id()), copied);
+    EXPECT_EQ(linksCellByCell(target), copied);
+    EXPECT_EQ(commentsAsLinks(target), copied);
+    // The source keeps all of its links.
+    const QList<CellHyperlink> kept{{2, 2, u"b2"_qs}, {4, 2, u"b4"_qs}, {5, 3, u"c5"_qs}};
+    EXPECT_EQ(host.hyperlinks(source.id()), kept);
+    EXPECT_EQ(linksCellByCell(source), kept);
 }
 
 // A back end without its own list of links has them found cell by cell, empty cells included.
@@ -189,5 +255,19 @@
     EXPECT_GT(wrapped.callCount(u"hyperlink"_qs), 0);
 }
 
+// The order is that of the cells, whatever order the links came in.
+TEST(HyperlinksOfAWrappedBackend, ComeByRowAndThenColumn) {
+    FaultInjectingBackend wrapped(makeMemoryHost());
+    const BookId book = wrapped.addWorkbook();
+    const SheetId sheet = wrapped.sheetAt(book, 1);
+    wrapped.addHyperlink(sheet, 6, 1, u"Sheet1!A1"_qs);
+    wrapped.addHyperlink(sheet, 3, 4, u"Sheet1!A2"_qs);
+    wrapped.addHyperlink(sheet, 3, 2, u"Sheet1!A3"_qs);
+    wrapped.addHyperlink(sheet, 6, 1, u"Sheet1!A4"_qs);  // replaces the first one
+    EXPECT_EQ(wrapped.hyperlinks(sheet),
+              (QList<CellHyperlink>{
+                  {3, 2, u"Sheet1!A3"_qs}, {3, 4, u"Sheet1!A2"_qs}, {6, 1, u"Sheet1!A4"_qs}}));
+}
+
 }  // namespace
 }  // namespace tallimo::host
